WritePathRecord picks between transmit and receive three separate times: for the side values, for the half of the path record and for the list of field names. Nothing ties the three together, so a slip in one could store one side's values in the other side's fields. WriteMfgModList similarly spells out the same cut-and-trim rule for the make, the model and the key.

Please have the transmit or receive choice made once per path record, and the cut-and-trim rule stated once. Stored rows, field names, key lengths and rejected-data texts must stay as they are.

WritePathRecord computes a transmit flag from state.cur_trans_mode_fix and then tests it three times: once to bind side to state.tx or state.rx, once to choose PathRecordTable::kTransmit or kReceive, and once to choose kTxFields or kRxFields. These are really one decision, because a half of the path record is defined by its values, its enumerator and its field names taken together. The present code is correct, but nothing in its shape keeps the three in step. If one conditional were reversed, the code would still compile and would write, for example, receive values into TxCall.

I want the three facts to sit in one constant per half, so that the function selects a half once and reads everything else from it. A small PathHalf struct does this, with the PathRecordTable::Half value, a pointer to the SideValues member of ConversionState, and the eight field names. The pointer to member lets both constants be constexpr, since they say which member to read without needing a state object. Applying it to the const state gives a const SideValues reference, which is what the function binds today.

The two name lists differ only in the Tx and Rx prefixes, so I could also build the names from a prefix at run time. I decide against that. Put takes a span of string views, so built names would need storage that outlives the views, and nobody could search the source for TxEsCoordFlag any more. Keeping both lists as literals costs a few lines and stays plain. The enum that indexes the positions stays inside WritePathRecord, because that function is where the fields are set. The struct's comment points to it, since the order of the names must still match the enum.

WriteMfgModList has a smaller repetition: text::Trim(text::Left(...)) appears for the make, the model and the joined key. The order of the two calls matters, because the text is cut first and blanks are removed afterwards, so leading blanks count towards the length. A helper called TrimmedLeft can state that order once, with the length as its argument. The limits stay at 25 for the make and the model and 50 for the key, and the early return when both parts are empty is untouched.

Take a row whose cur_trans_mode_fix is "T". Today the flag is true, side is state.tx, the half is kTransmit and the names start with PathSiteKey and TxAntSiteKey. With the constants, the single test yields kTransmitHalf, whose members give those same three things. For "R", or for an empty text, IsTransmit is false, so both forms use state.rx, kReceive and the Rx names. For the make list, a make and a model of 25 non-blank characters each join to 51 characters with the "^", and the key is cut to 50 under both forms. A make with 24 letters, a blank and then more text is cut to 25 characters and trimmed to 24, again as now.

On the calling side little can go wrong. WriteAntMainTable calls WritePathRecord with the run, the state and the tables, and both public signatures stay the same. The fields array converts to the span that Put expects, just as the local arrays do. The text handed to Put is still FilingWhere(state) followed by ", path site", so a refused row is reported in the same words. PathRecordTable keeps field positions per half, which suits a fixed list of names for each half.

A test should pin down the pairing rather than the struct. One path record written with "T" and one written with another value, with different contents in state.tx and state.rx, should each fill only their own half, and PathSiteKey should be set on a new row in both cases. For the make list, the 51-character join and a make whose 25th character is blank cover the cut and the trim. These results hold before and after the change, so such tests guard the refactoring without depending on how it is built.

@@ -11,24 +11,39 @@
 constexpr std::size_t kMfgModKeyLength = 50;
 constexpr std::size_t kMakeModelLength = 25;
 
+// `value` cut to `length` characters, then trimmed (leading blanks count).
+std::string TrimmedLeft(const std::string& value, std::size_t length) {
+  return text::Trim(text::Left(value, length));
+}
+
+// One half of the path record: its values and the fields they go to.
+struct PathHalf {
+  PathRecordTable::Half table_half;
+  SideValues ConversionState::*side;
+  std::string_view fields[8];  // in the order of WritePathRecord's enum
+};
+
+constexpr PathHalf kTransmitHalf = {
+    PathRecordTable::kTransmit, &ConversionState::tx,
+    {"PathSiteKey", "TxAntSiteKey", "TxAntennaKey", "TxCall", "TxStationClass", "TxEsCoordFlag",
+     "TxAreaOfOpCode", "TxRadOfOp"}};
+constexpr PathHalf kReceiveHalf = {
+    PathRecordTable::kReceive, &ConversionState::rx,
+    {"PathSiteKey", "RxAntSiteKey", "RxAntennaKey", "RxCall", "RxStationClass", "RxEsCoordFlag",
+     "RxAreaOfOpCode", "RxRadOfOp"}};
+
 }  // namespace
 
 void WritePathRecord(engine::RunContext& run, const ConversionState& state,
                      AntennaSideTables& tables) {
-  const bool transmit = IsTransmit(state.cur_trans_mode_fix);
-  const SideValues& side = transmit ? state.tx : state.rx;
+  const PathHalf& half = IsTransmit(state.cur_trans_mode_fix) ? kTransmitHalf : kReceiveHalf;
+  const SideValues& side = state.*half.side;
   // The key, then one side's fields (transmit or receive).
   enum { kPathSiteKey, kAntSiteKey, kAntennaKey, kCall, kStationClass, kEsCoordFlag,
          kAreaOfOpCode, kRadOfOp };
-  static constexpr std::string_view kTxFields[] = {
-      "PathSiteKey", "TxAntSiteKey", "TxAntennaKey", "TxCall", "TxStationClass", "TxEsCoordFlag",
-      "TxAreaOfOpCode", "TxRadOfOp"};
-  static constexpr std::string_view kRxFields[] = {
-      "PathSiteKey", "RxAntSiteKey", "RxAntennaKey", "RxCall", "RxStationClass", "RxEsCoordFlag",
-      "RxAreaOfOpCode", "RxRadOfOp"};
   tables.path_record.Put(
-      run, state.path_site_key, transmit ? PathRecordTable::kTransmit : PathRecordTable::kReceive,
-      side, transmit ? kTxFields : kRxFields, FilingWhere(state) + ", path site",
+      run, state.path_site_key, half.table_half, side, half.fields,
+      FilingWhere(state) + ", path site",
       [&](db::TableRecordset& rs, const FieldPositions& at, bool adding) {
         if (adding) rs.Set(at[kPathSiteKey], state.path_site_key);
         rs.Set(at[kAntSiteKey], side.ant_site_key);
@@ -43,12 +58,12 @@
 
 void WriteMfgModList(engine::RunContext& run, AntennaSideTables& tables, const std::string& flag,
                      const std::string& make, const std::string& model) {
-  const std::string mfg = text::Trim(text::Left(make, kMakeModelLength));
-  const std::string mod = text::Trim(text::Left(model, kMakeModelLength));
+  const std::string mfg = TrimmedLeft(make, kMakeModelLength);
+  const std::string mod = TrimmedLeft(model, kMakeModelLength);
   if (mfg.empty() && mod.empty()) return;
   // The key is cut to the field; the make and the model stay whole in
   // their own fields. Stored and sought trimmed, so both meet.
-  const std::string key = text::Trim(text::Left(mfg + "^" + mod, kMfgModKeyLength));
+  const std::string key = TrimmedLeft(mfg + "^" + mod, kMfgModKeyLength);
   KeyedTable& list = tables.mfg_mod_list;
   if (list.Holds(key)) return;
   list.Add(run, key, "make and model " + key, [&](db::TableRecordset& rs) {
